In the text form of the value fuzz target, one refused operation hides the ones after it. When a kind refuses the text, or a text does not read as a GUID, the remaining writes between kinds are skipped. When the value list refuses a line, its order and binary search go unchecked. The results of most writes between kinds are also overwritten before anything reads them. A refusal should end only the operation that raised it, and a value should read back after each write, so that bugs around refused input can surface. The accepted errors stay the same.

The text branch writes the input text into a value `v` of every kind, and then writes a value `w` of every kind from what `v` reads. Those six writes, from `SetAsInteger` to `SetAsString`, sit in a single lambda under one `Try`. An expected error raised anywhere in that lambda therefore abandons the rest of it. The error is tolerated, as it should be, but the writes that come after it never happen, and nothing in the run shows that.

The file's header names the error that causes this: a braced text that is no GUID raises a conversion error. Take the text `{abc}` with `v` of kind `valString` and `w` of kind `valInteger`. Today `w` gets the integer, the float and the boolean. Then `v->AsGUID()` should raise `EConvertError`, and `SetAsBytes` and `SetAsString` are not reached. The same happens for every kind of `w`, so with such a text no kind is written with the string that `v` reads. With a separate `Try` for each write, only the GUID step is lost, and both the bytes and the string still go in.

There is a second weakness in the same loop, and it does not need a refusal. `ReadEveryWay(w.get())` runs once, after the whole group. With the text `12` all six writes should succeed, but each replaces the datum of the one before, so the only state ever read is the one left by `SetAsString`. A kind that stores a wrong state from `SetAsFloat` or `SetAsGUID` would pass unnoticed. Reading after each write gives six observed states per pair of kinds instead of one.

The outer loop has the same habit: `if (!Try(...)) continue;` drops a kind as soon as it refuses the text. For `{abc}` that is probably the GUID kind. The state that a refused write leaves behind is worth reading, because a half-finished write would show there. I let the loop go on with that value, so it is read and also serves as the source for the other kinds. I do not assert what the value holds after the refusal, since the declaration of `IZtValue` does not promise it. I only require that it can be read and passed on.

For the value list, a refused `LoadFromStrings` returns from the target at once. Suppose a sorted list refuses duplicates and its third line repeats the first. The load raises, and `CheckSorted` never sees the list, although insertion around a refused duplicate is a likely place for the order to break. After the change, execution goes on to the existing checks. They cope with whatever the load leaves: the member rewrite is guarded by `list->Count() > 1`, and an empty list has nothing to compare. The final `SetSorted(true)` followed by `CheckSorted` also applies to what remains of an unsorted list.

I put the six writes into a small helper next to `ReadEveryWay`, with a local lambda that runs one write under `Try` and then reads `w`. Six copies of that pair inside the nested loops would be harder to follow, and a missing read would be easy to overlook. Another option is to move the GUID write to the end of the group. That would save the bytes and the string, but it depends on knowing which step can refuse, and it would still leave the earlier states unread.

No check gets weaker. Every write still goes through `Try`, so an unexpected exception is still a finding. The comparison of `w` with `v` stays outside `Try`, after the last write, as it is now. The cost is more reads per text input, at most 8 × 8 × 6 calls of `ReadEveryWay` in the inner loop. That count is fixed, so I accept somewhat slower runs.

The header comment has to describe the new behaviour, because it is the target's statement of what is checked. Useful seeds would be a braced text that is no GUID and a list text with a repeated line under the refusing policy. Both should run to the end without a finding.

@@ -8,8 +8,11 @@
 // A value that loads is read as every type, equals its clone, and saves in
 // its form; what it saved loads into a new value of its kind that equals
 // it and saves the same again. Every kind written with the text reads back
-// every way. A sorted list holds its members in order, and finds each of
-// them by binary search, also after a member was written. Bad input may
+// every way, and so does every kind after each write of what that one
+// reads; a refused write does not keep the later ones from running. A
+// sorted list holds its members in order, and finds each of them by binary
+// search, also after a member was written or a line of text was refused.
+// Bad input may
 // only raise the stream's read error, the XML tree's error, the hexadecimal
 // conversion's error, the conversion error of a braced text that is no
 // GUID, the assertion of a type name that is no kind, and a
@@ -70,6 +73,22 @@
   (void)v->AsBytes();
   (void)v->HasDefaultValue();
   if (IPtr<IZtValueList> list = v->AsList()) (void)list->AsString(u";");
+}
+
+// Writes `w` in six ways from what `v` reads. A refused read or write ends
+// only its own step, and `w` is read every way after each step: the next
+// write replaces what this one stored.
+void WriteEveryWay(IZtValue* w, IZtValue* v) {
+  const auto step = [&](auto&& write) {
+    Try(write);
+    ReadEveryWay(w);
+  };
+  step([&] { w->SetAsInteger(v->AsInteger()); });
+  step([&] { w->SetAsFloat(v->AsFloat()); });
+  step([&] { w->SetAsBoolean(v->AsBoolean()); });
+  step([&] { w->SetAsGUID(v->AsGUID()); });
+  step([&] { w->SetAsBytes(v->AsBytes()); });
+  step([&] { w->SetAsString(v->AsString()); });
 }
 
 void CheckSorted(IZtValueList* list) {
@@ -173,20 +192,13 @@
   const String text = Utf8ToString(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   for (Byte k = 0; k < ZtValueTypeCount; ++k) {
     IPtr<IZtValue> v = ZtNewValue(TZtValueType(k));
-    if (!Try([&] { v->SetAsString(text); })) continue;
+    // A kind that refuses the text goes on with what the refusal left in it.
+    Try([&] { v->SetAsString(text); });
     ReadEveryWay(v.get());
     // Each kind written from what this one reads.
     for (Byte other = 0; other < ZtValueTypeCount; ++other) {
       IPtr<IZtValue> w = ZtNewValue(TZtValueType(other));
-      Try([&] {
-        w->SetAsInteger(v->AsInteger());
-        w->SetAsFloat(v->AsFloat());
-        w->SetAsBoolean(v->AsBoolean());
-        w->SetAsGUID(v->AsGUID());
-        w->SetAsBytes(v->AsBytes());
-        w->SetAsString(v->AsString());
-      });
-      ReadEveryWay(w.get());
+      WriteEveryWay(w.get(), v.get());
       (void)w->CompareWith(v.get());
     }
   }
@@ -195,7 +207,8 @@
   list->SetSorted((mode & 0x20) != 0);
   TStringList lines;
   lines.SetText(text);
-  if (!Try([&] { list->LoadFromStrings(&lines); })) return 0;
+  // What a refused load leaves in the list is checked like a whole list.
+  Try([&] { list->LoadFromStrings(&lines); });
   CheckSorted(list.get());
   // A member written moves back into order (or leaves by the policy).
   if (list->Count() > 1) {
